In the light theme, the bright shortcut tile accents, such as cyan and amber, are too pale: glyph and outline almost vanish. Paint such accents darker there, highlight included, and keep the dark theme's colours as they are, so that the tiles stay recognisable in both themes.

QuickAccessTile::paintEvent() takes fill, outline, state layer and glyph straight from accent_, whatever the theme. It already fetches AppColors for the label, which is drawn in textPrimary, so the label follows the theme while the rest of the tile does not. The home screen's accents include cyan 0x00F0FF and amber 0xFFB800. These suit a dark page, but on white the cyan has a contrast of only about 1.4 to 1, and the outline is weaker still at an alpha of 0.45.

I derive a tint from the accent at paint time and use it for all four parts, so they keep matching. Changing the shared colour constants would also alter other parts of the home screen, probably for the worse in the dark theme. Storing a second accent per tile would not follow a theme change by itself. AppColors carries no flag for light or dark, so I compare the grey value of background with that of textPrimary: a lighter background means a light theme. That avoids a threshold on the background alone. While the theme cross-fades, the tint switches once, when the two greys cross, which I accept for such a short moment.

Only accents with a qGray value above 105 need darkening. Cyan has 159, so darker() gets a factor of 151 and the result is roughly (0, 158, 168), with a contrast on white of about 3.2 to 1. Today the same tile paints its glyph in (0, 240, 255). Violet 0x7B2FFF has exactly 105 and stays as it is, which is right because it is already dark enough. darker() lowers only the HSV value, so the hue survives and each tile remains recognisable by its colour.

accent_ itself is not modified, so code that reads a tile's accent still gets the colour passed in. The focus ring keeps component_colours::accent. A test should render a cyan tile under AppColors::light() and under AppColors::dark(), and check that the glyph is darker in the first and unchanged in the second. A violet tile should have the same glyph colour in both.

@@ -25,6 +25,17 @@
 constexpr double kQuickGlyph = 24;
 constexpr int kCaptionHeight = 28;
 const QString kCaption = QStringLiteral("QUICK ACCESS");
+// The lightest grey value (qGray) an accent may have on a light background.
+constexpr int kLightThemeAccentGrey = 105;
+
+// The accent as painted in this theme: bright ones are darkened on a light background, where they
+// would fade into it. Cyan, of grey value 159, becomes about (0, 158, 168); violet, of 105, stays.
+QColor accentFor(const AppColors& colours, const QColor& accent) {
+  const bool lightTheme = qGray(colours.background.rgb()) > qGray(colours.textPrimary.rgb());
+  const int grey = qGray(accent.rgb());
+  if (!lightTheme || grey <= kLightThemeAccentGrey) return accent;
+  return accent.darker(100 * grey / kLightThemeAccentGrey);
+}
 
 }  // namespace
 
@@ -62,22 +73,23 @@
   painter.translate(-centre);
 
   const AppColors colours = AppColors::of(this);
+  const QColor tint = accentFor(colours, accent_);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = accent_;
+  QColor fill = tint;
   fill.setAlphaF(0.08);
-  QColor outline = accent_;
+  QColor outline = tint;
   outline.setAlphaF(0.45);
   painter.setPen(QPen(outline, 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, kQuickRadius, kQuickRadius);
-  toolkit::ui::paintStateLayer(painter, box, kQuickRadius, accent_, interaction());
+  toolkit::ui::paintStateLayer(painter, box, kQuickRadius, tint, interaction());
 
   const QFont font = homeFont(this, toolkit::ui::fonts::inter, 13, 600);
   const double textHeight = QFontMetricsF(font).height();
   // Centres glyph, gap and label as one block: in a height of 76 with text 16 high, top is 15, the
   // glyph ends at 39 and the label runs from 45 to 61.
   const double top = (height() - kQuickGlyph - 6 - textHeight) / 2;
-  toolkit::ui::paintGlyph(painter, QRectF(0, top, width(), kQuickGlyph), icon_, kQuickGlyph, accent_);
+  toolkit::ui::paintGlyph(painter, QRectF(0, top, width(), kQuickGlyph), icon_, kQuickGlyph, tint);
   painter.setFont(font);
   painter.setPen(colours.textPrimary);
   painter.drawText(QRectF(0, top + kQuickGlyph + 6, width(), textHeight), Qt::AlignCenter, text());
